The placement cases for barcode labels all print with elements of 1 and 3 pixels, so a code length computed without regard to the label's narrow and wide widths would pass them. Let a placement case state its own element widths, and cover centred, right-aligned and vertical codes with wider elements, including a width ratio other than 1 to 3. Existing cases keep their expectations.

BarCodePlacementTest sets the code type, direction and alignments from a BarCase, but BarCase says nothing about element widths. Every case therefore runs with the label's defaults, which the class declares as 1 for FNarrowWidth and 3 for FWideWidth. The comment above the test even states the length as a plain 16 pixels per Code 39 character. Centred and right-aligned positions depend on that length, so a computation that had 16 built in, or that ignored SetNarrowWidth and SetWideWidth, would satisfy these cases.

I give BarCase two trailing members for the widths, with default values of 1 and 3, and have the test pass them to the label. Because they come last and have defaults, the existing initialisers stay valid and those cases set exactly what the label already has. A separate TEST_F for each width would repeat the same setup and comparison, while the parameterised test already compares the whole record, including the two widths in it.

For "AB1" with widths 1 and 3, Code 39 takes 5 x 16 = 80 pixels. The label is 200 pixels wide, which agrees with the 196 recorded for a vertical code plus the default margin of 2 on each side. So the centred code starts at 60 today. With widths 2 and 6 the length is 160, so the code starts at 20 when centred and at 38 when right-aligned. If the length were still taken as 80, the starts would be 60 and 118, and both new cases would fail. The 2 of 5 code "1234" grows from 45 to 90 pixels and starts at 55 when centred.

The vertical case follows from the one that already exists. There "1" is 48 pixels long and starts at 51, so its middle is at 75. At double width it is 96 pixels long and must start at 27, well above the label's top, which also confirms that a code too long for the label is still centred and not clamped.

Doubling both widths cannot show whether narrow and wide elements are counted correctly, since seven narrow plus three wide and four narrow plus four wide both give 16 at 1 and 3, and 32 at 2 and 6. A Code 39 character has six narrow and three wide elements, and the gap after it is one more narrow one. With widths 2 and 5 that makes 29 pixels a character, so "AB" is 116 long and starts at 42, whereas the wrong count would give 28 a character and a start of 44. I choose "AB" because its length is even, so the expectation does not depend on how a half pixel is rounded. The comment has to give the length in terms of the two widths, because 16 no longer holds for all cases.

@@ -46,16 +46,23 @@
   TWmrVerticalAlign V;
   const char* Value;
   QStringList Expected;
+  // The element widths in pixels; a case that names none has the label's defaults.
+  Integer NarrowWidth = 1;
+  Integer WideWidth = 3;
 };
 
 class BarCodePlacementTest : public BarCodeRun, public ::testing::WithParamInterface<BarCase> {};
 
-// Code 39 of n characters is (n + 2) x 16 pixels long with elements 1 and 3; 2 of 5 of n digits
-// (rounded up to even) n x 9 + 3 + 6. A code longer than the label starts above its top.
+// Code 39 of n characters is (n + 2) x (7 narrow + 3 wide) pixels long, the gap after each
+// character included: 16 a character with elements 1 and 3, 32 with 2 and 6, 29 with 2 and 5.
+// 2 of 5 of n digits (rounded up to even) is n x 9 + 3 + 6 with elements 1 and 3, and twice that
+// with 2 and 6. A vertical code longer than the label starts above its top.
 TEST_P(BarCodePlacementTest, BarsStartWhereTheAlignmentPutsTheCode) {
   const BarCase& c = GetParam();
   Table->AppendRecord({QString::fromLatin1(c.Value)});
   Label->SetBarCodeType(c.Type);
+  Label->SetNarrowWidth(c.NarrowWidth);
+  Label->SetWideWidth(c.WideWidth);
   Label->SetDirection(c.Direction);
   Label->SetAlignHorizontal(c.H);
   Label->SetAlignVertical(c.V);
@@ -79,7 +86,18 @@
         BarCase{"VerticalAtTheBottom", bct2of5, bdVertical, laLeft, laBottom, "12",
                 {"45 Print2of5Barcode 2 66 196 0 1 3 inches=0 vertical=1 \"12\""}},
         BarCase{"VerticalInTheMiddle", bct3of9, bdVertical, laLeft, laMiddle, "1",
-                {"44 Print3of9Barcode 2 51 196 0 1 3 inches=0 vertical=1 \"1\""}}),
+                {"44 Print3of9Barcode 2 51 196 0 1 3 inches=0 vertical=1 \"1\""}},
+        BarCase{"DoubleWidthCode39Centred", bct3of9, bdHorizontal, laCenter, laBottom, "AB1",
+                {"44 Print3of9Barcode 20 57 0 36 2 6 inches=0 vertical=0 \"AB1\""}, 2, 6},
+        BarCase{"DoubleWidthCode39Right", bct3of9, bdHorizontal, laRight, laBottom, "AB1",
+                {"44 Print3of9Barcode 38 57 0 36 2 6 inches=0 vertical=0 \"AB1\""}, 2, 6},
+        BarCase{"DoubleWidthTwoOfFiveCentred", bct2of5, bdHorizontal, laCenter, laBottom, "1234",
+                {"45 Print2of5Barcode 55 57 0 36 2 6 inches=0 vertical=0 \"1234\""}, 2, 6},
+        BarCase{"DoubleWidthVerticalInTheMiddle", bct3of9, bdVertical, laLeft, laMiddle, "1",
+                {"44 Print3of9Barcode 2 27 196 0 2 6 inches=0 vertical=1 \"1\""}, 2, 6},
+        // Narrow and wide elements each count with their own number here, not only their sum.
+        BarCase{"Code39CentredWithAnotherRatio", bct3of9, bdHorizontal, laCenter, laBottom, "AB",
+                {"44 Print3of9Barcode 42 57 0 36 2 5 inches=0 vertical=0 \"AB\""}, 2, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BarCodeRun, WithoutAVariableItPrintsTheFallbackText) {
